The content encoder fuzz target should also cover a caller that empties its output buffer between pieces. Today the piecewise run lets the output keep growing, so an encoder that wrongly relied on earlier output instead of its own state could pass unnoticed.

EncodeInPieces feeds one ContentEncoder with pieces of varying size, and each call appends to the same out string. When a piece arrives, everything encoded so far is therefore still in that string. The encoder's contract is that its own state carries over between calls, and it keeps at_line_start_ and after_cr_ for that purpose. An implementation that looked at the last byte of *out instead would give the same result here. The session passes a member buffer to Encode for each slice and probably empties it once the bytes are written, so that difference would matter in use.

Take the input bytes 0x01, "a", ".". Pattern 1 gives a first size of 1 and a second size of 3, so the pieces are "a" and ".". Suppose an encoder judged the line start from the end of *out and took an empty string for a line start. With the growing output it sees "a" before the dot and produces "a.", which equals the whole encoding, so the present check passes. With the output emptied after "a", it produces ".." for the second piece and "a.." in total, and the comparison fails. An encoder that keeps its own state gives "a." both ways.

I prefer an option on EncodeInPieces to a second helper, because both runs then use the same cuts and differ only in how the output is handled. The growing run has to stay, since it covers appending to a string that already holds data. Each run gets its own FUZZ_CHECK_EQ, so a failure message shows by its last argument which one broke. The meaning of the first input byte does not change, so existing corpus inputs remain useful and exercise both runs.

The closing empty piece needs the same treatment as the others, so that anything it emitted would be collected and compared too. Returning sent + out suits both modes: sent stays empty when the output grows, and out is empty at the end when it is drained. The property list at the top should mention the new guarantee. A "\r\n" cut between its two bytes is the other case worth pinning down, because the encoder must then remember the CR without any earlier output in the buffer.

@@ -5,7 +5,8 @@
 //   CR LF "." CR LF only at that marker (nor does a line "." open it);
 // - taking one "." off each line that starts with one gives back the content
 //   with its line ends (LF, CR LF, CR alone) made CR LF;
-// - the output is the same whether the content comes whole or in pieces.
+// - the output is the same whether the content comes whole or in pieces, and
+//   whether the caller lets the output grow or empties it between pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +27,30 @@
 }
 
 // Encodes `content` in pieces whose sizes cycle with `pattern`, empty pieces
-// among them.
-std::string EncodeInPieces(std::string_view content, uint8_t pattern) {
+// among them. With `drain`, empties the output after each piece, as a caller
+// that sends it on does, so that the encoder has only its own state to go by.
+std::string EncodeInPieces(std::string_view content, uint8_t pattern, bool drain) {
   ContentEncoder encoder;
   std::string out;
+  std::string sent;
+  const auto encode = [&](std::string_view piece) {
+    encoder.Encode(piece, &out);
+    if (drain) {
+      sent += out;
+      out.clear();
+    }
+  };
   for (size_t n = 0; !content.empty(); ++n) {
     // 0 to 4 bytes, or 0 to 96 when the pattern's top bit is set; never
     // empty twice running, so that the content runs out.
     size_t size = (pattern * (n + 1) + n) % ((pattern & 0x80) ? 97 : 5);
     if (size == 0 && n % 2 == 1) size = 1;
     std::string_view piece = content.substr(0, size);
-    encoder.Encode(piece, &out);
+    encode(piece);
     content.remove_prefix(piece.size());
   }
-  encoder.Encode({}, &out);
-  return out;
+  encode({});
+  return sent + out;
 }
 
 std::string NormaliseLineEnds(std::string_view content) {
@@ -89,6 +99,7 @@
   const std::string wire = "\r\n" + encoded + "\r\n.\r\n";
   FUZZ_CHECK(wire.find("\r\n.\r\n") == wire.size() - 5);
   FUZZ_CHECK_EQ(Unstuff(encoded), NormaliseLineEnds(content));
-  FUZZ_CHECK_EQ(EncodeInPieces(content, data[0]), encoded);
+  FUZZ_CHECK_EQ(EncodeInPieces(content, data[0], /*drain=*/false), encoded);
+  FUZZ_CHECK_EQ(EncodeInPieces(content, data[0], /*drain=*/true), encoded);
   return 0;
 }
